When the output device refuses a buffer, the mixer gives up until something wakes it, with the same device still open, so playing sounds can fall silent. It should reopen the device by itself, at most once per wake-up, and carry on. If reopening fails, the device should count as closed.

When refill returns false, mixerThread puts the header back with pushFront and leaves the inner loop. It then blocks on hWake. Nothing touches the device, and fRunning stays true, so the next wake-up tries the same handle again. If every buffer is already back, no callback is due to set hWake either, so a device that has failed for good stays open and silent. Inside that loop a false refill most likely means a refused write, because fRunning is probably only true while a device is open.

The natural remedy is to close the device and open it again on the mixer thread. closeDevice as it stands does not fit, because it lets go of csMixer while it waits for the buffers. A suspend could slip in during that wait, and the thread would then reopen a device that the program has just asked to close. Waiting for a failing device to drain also gains little. I therefore give closeDevice an fDrain parameter that defaults to true, so existing calls keep the wait. The recovery passes false, holds the lock throughout and goes straight to waveOutReset.

Take six returned buffers and a refused first write. Today the header goes back, the count is six again and the thread sleeps. With the change, the device is closed and reopened, and the loop goes on with fresh headers. With only three buffers back, fAllBack is false, but the wait is skipped and the reset returns the rest.

Reopening has to be bounded, since a device may open and still refuse every buffer. fReopened allows one attempt per wake-up, and a second refusal breaks out as today. If openDevice fails, hwo stays null and fRunning stays false, so a later play or resume should be able to try again; the channels are not ended by this path. A test should pin down one refused write followed by continued playback, permanent refusal without spinning, and a failed reopen that leaves MixerDeviceOpen false.

@@ -111,6 +111,9 @@
     return waveOutWrite(m.hwo, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
+bool openDevice(MIXER& m);
+void closeDevice(MIXER& m, bool fDrain = true);
+
 DWORD WINAPI mixerThread(LPVOID parameter)
 {
     MIXER& m = *static_cast<MIXER*>(parameter);
@@ -118,6 +121,7 @@
     for (;;) {
         WaitForSingleObject(m.hWake, INFINITE);
         EnterCriticalSection(&m.csMixer);
+        bool fReopened = false;
         while (m.fRunning) {
             EnterCriticalSection(&m.csQueue);
             WAVEHDR* h = popFront(m);
@@ -128,7 +132,13 @@
                 EnterCriticalSection(&m.csQueue);
                 pushFront(m, h);
                 LeaveCriticalSection(&m.csQueue);
-                break;
+                // Once per wake: a fresh device may refuse its buffers too.
+                if (fReopened)
+                    break;
+                fReopened = true;
+                closeDevice(m, false);
+                if (!openDevice(m))
+                    break; // the channels wait for the next play or resume
             }
         }
         LeaveCriticalSection(&m.csMixer);
@@ -206,8 +216,9 @@
     return true;
 }
 
-// Under the mixer lock; the lock is let go while the buffers drain.
-void closeDevice(MIXER& m)
+// Under the mixer lock. With fDrain the lock is let go while the buffers drain; without it
+// the lock is kept and the buffers are cut short.
+void closeDevice(MIXER& m, bool fDrain)
 {
     m.fRunning = false;
     EnterCriticalSection(&m.csQueue);
@@ -215,14 +226,14 @@
     if (!fAllBack)
         ResetEvent(m.hSecond);
     LeaveCriticalSection(&m.csQueue);
-    if (!fAllBack) {
+    if (fDrain && !fAllBack) {
         LeaveCriticalSection(&m.csMixer);
         WaitForSingleObject(m.hSecond, kmsCloseWait);
         EnterCriticalSection(&m.csMixer);
         if (!m.hwo)
             return; // closed by another caller meanwhile
     }
-    // Whatever the device still holds after the wait comes back now, so every header unprepares.
+    // Whatever the device still holds comes back now, so every header unprepares.
     waveOutReset(m.hwo);
     unprepareAll(m, kcBuffers);
     waveOutClose(m.hwo);
